The common settings record turns a session limit that is not a plain decimal number into a number without saying so. `SESSION_TIMEOUT` or `MAX_REMOTE_SESSIONS` with a value such as `30m`, `-1` or `abc` is read as whatever number can be made of it, and the next write puts that number in the file, so what the administrator typed is lost. Such an entry should be treated like any other entry the record does not know, with no number written for that limit. Well-formed limits must be read and written as today, and a later entry must still win over an earlier one.

`ParseValue` hands the text of both limits to `std::strtoul` with a null end pointer, and then claims the key whatever came out. Nothing tells it that the conversion stopped early, found no digits or ran out of range. `WriteAll` then prints `session_timeout` and `max_remote_sessions` unconditionally. A write that is meant to change one service flag therefore also rewrites a limit that the record never understood.

Three inputs show the damage. For `SESSION_TIMEOUT` with the value `30m`, the present code stores 30 and writes `SESSION_TIMEOUT`, a tab and 30, so the `m` is gone. For `MAX_REMOTE_SESSIONS` with the value `-1`, `std::strtoul` negates in the unsigned type, so with a 64-bit `unsigned long` the written value is 18446744073709551615. The value `abc` becomes 0, which looks in the file like a deliberate setting. In none of these cases can anybody tell afterwards what stood there.

The record already has the right treatment for text it does not understand. `ParseLine` claims nothing, so unknown lines are kept and written back unchanged. A limit that is not a number is just such a line. If `ParseValue` returns false for it, the base class gets the entry like any other that is not claimed, and the whole line survives, including any words behind the value. Rebuilding the line in `ParseValue` from `key` and `value` would be poorer, because that function sees neither the original spacing nor the further words.

For the number itself I want `std::from_chars` instead of `std::strtoul` with an end pointer and an `errno` check. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow as an error, and it returns where it stopped. One comparison with the end of the text then rejects `30m`. A helper, `ParseLimit`, leaves its target alone unless the whole text is a number. The value `30` still gives 30, and `030` still gives 30 and is written as 30, as it is now. The value `+30`, which `std::strtoul` accepts, now counts as not plain and keeps its spelling.

Returning false is not enough on its own. `WriteAll` would still print the numeric member first and `WriteLines` would add the kept line, so the file would hold two entries for one key. `WriteAll` therefore has to leave out the number when an entry for that limit is kept. I can derive this from `lines` at the moment of writing, by comparing the first word of each line with the key. A separate marker per limit would need new members in the class, and it would be a second piece of state that has to agree with `lines`.

Flags need the same look. The format treats a value that starts with `on` or `off` as a flag, so an unclaimed `SESSION_TIMEOUT` with the value `off` probably lands in `flags` and not in `lines`. `WriteFlags` then prints it, and a number beside it would again be a duplicate. For that reason `WriteAll` also checks `flags` for the limit's name. Such an entry is then written the way the base class writes flags, which is what happens to any other unknown entry of that form.

Repeated keys are the less obvious trap. Today the last entry wins, because each one overwrites the member. Suppose the file has `SESSION_TIMEOUT` with `abc` and further down with `45`. Today 45 is written. If the kept `abc` line simply suppressed the number, 45 would vanish, which is worse than the present result. So a valid number has to drop whatever was kept for the same key before it, from `lines` and from `flags`. In the opposite order, `45` and then `abc`, the kept line suppresses the 45, and the later entry wins again.

The position of a malformed limit in the file does change. The numbers come first, while a kept line is written by `WriteLines` behind the flags. Since every entry is looked up by its key, the order probably matters to no reader, and well-formed limits stay in front. A limit that is absent from the file is still written as 0, because nothing is kept for it and the member has its default.

Callers should notice nothing when they read. The interface users command and the DHCP relay rules build the record to look at its service flags, and only the names of the two limits are ever removed from `flags`. The existing check that `NTP` is off by default is not touched by this either. The comments about kept lines and about the order of output have to mention the limits that are not numbers, since their present wording does not cover such limits.

A test should write a record read from a file with `SESSION_TIMEOUT` set to `30m`, and expect that line unchanged and no second entry for the key. It should do the same for `-1` and for a number too large for `unsigned long`. Another case should pin both orders of a malformed and a valid entry for one limit. A last one should confirm that two plain limits still come out first, as numbers.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the cluster-wide common settings: two numeric session limits, a fixed set of
- * service flags that start switched off, and any other lines kept as they stand. Writing opens the
+ * service flags that start switched off, and any other lines kept as they stand. A limit whose value
+ * is not a plain decimal number is treated like such another line. Writing opens the
  * existing file, takes a soft write lock on it with retries because other processes lock it too,
  * then takes the settings lock, and only then lets the base class write the file.
  */
@@ -11,11 +12,14 @@
 #include "platform/messages.h"
 #include "platform/path_list.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvanshell {
@@ -30,6 +34,24 @@
 // 50 tries 100000 microseconds apart, so the wait gives up after about five seconds.
 constexpr int kLockTries = 50;
 constexpr useconds_t kLockPause = 100000; // microseconds
+
+// Whether the first word of the line is the key.
+bool HasKey(std::string_view line, std::string_view key) {
+    constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line.substr(0, line.find_first_of(kBlanks)) == key;
+}
+
+// False, with the limit left alone, unless the whole text is a decimal number that fits.
+bool ParseLimit(const std::string& text, unsigned long& limit) {
+    const char* const end = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    limit = number;
+    return true;
+}
 
 bool LockPatiently(POSIX_File::SoftLock& lock) {
     for (int i = 0; i < kLockTries; ++i) {
@@ -49,18 +71,24 @@
 }
 
 bool CommonConfStruct::ParseValue(const std::string& key, const std::string& value) {
+    unsigned long* limit = nullptr;
     if (key == kSessionTimeout)
-        session_timeout = std::strtoul(value.c_str(), nullptr, 10);
+        limit = &session_timeout;
     else if (key == kMaxRemoteSessions)
-        max_remote_sessions = std::strtoul(value.c_str(), nullptr, 10);
-    else
+        limit = &max_remote_sessions;
+    // A limit that is not a number is not claimed, so its text is not lost.
+    if (limit == nullptr || !ParseLimit(value, *limit))
         return false;
+    // The last entry wins: a number replaces what was kept for the same limit before it.
+    std::erase_if(lines, [&key](const std::string& line) { return HasKey(line, key); });
+    flags.erase(key);
     return true;
 }
 
 bool CommonConfStruct::ParseLine(const std::string& /*line*/, const std::string& /*key*/,
                                  const std::string& /*value*/, const Words& /*tokens*/) {
-    // Claims no line, so every unknown line is kept and written back unchanged.
+    // Claims no line, so every unknown line is kept and written back unchanged. So is the line of a
+    // limit that ParseValue could not read as a number.
     return false;
 }
 
@@ -79,9 +107,16 @@
 }
 
 void CommonConfStruct::WriteAll(std::ostream& output) const {
-    // The two limits come first, then the flags, then the lines nobody claimed.
-    output << kSessionTimeout << '\t' << session_timeout << '\n';
-    output << kMaxRemoteSessions << '\t' << max_remote_sessions << '\n';
+    // A limit that is kept as a flag or as a line is written there, and gets no number as well.
+    const auto write_limit = [this, &output](const char* key, unsigned long limit) {
+        const auto is_entry = [key](const std::string& line) { return HasKey(line, key); };
+        if (flags.contains(key) || std::any_of(lines.begin(), lines.end(), is_entry))
+            return;
+        output << key << '\t' << limit << '\n';
+    };
+    // The limits that are numbers come first, then the flags, then the lines nobody claimed.
+    write_limit(kSessionTimeout, session_timeout);
+    write_limit(kMaxRemoteSessions, max_remote_sessions);
     WriteFlags(output);
     WriteLines(output);
 }
